The prism tests deal with the built-in drawing of fog prisms. The other half of the prism phase's contract is left out: a caller's edge callback receives the collected prisms instead of the hooks, and the phase empties the prism list while keeping its memory. Hand-made prisms also always stand on y = 0, so a roof's height and its position are the same number. Please cover the callback with prisms on raised ground, for both settings of the draw parameter, and cover the emptied list for the callback and both built-in variants. Existing checks stay as they are.

The comment at the top describes this file as covering the built-in prism drawing: the hook sequence of both variants and where the near plane cuts. The function that sits above those two variants, drawFogPrisms, promises more than that. When it is given a prismEdge, it hands over every collected prism as three vertical edges. Otherwise it draws through the render hooks, by depth when prismDrawParam is above 0 and by slicing when it is not. In each case it empties the list and keeps the memory. I want tests for the callback and for the emptied list, because callers who render fog themselves depend on the first and every later frame depends on the second.

The fixture has a weakness that matters here. addPrism writes 0.0f as the ground of all three corners, so yTop is simply ha, hb or hc. For an edge callback that takes x, y, yTop and z, this hides a whole class of mistakes. If the engine passed the roof's height above the ground instead of its position, a prism built by addPrism would look exactly right.

I therefore give addPrism an optional last parameter for the ground, with a default of 0.0f. The roofs become ground plus height. With the default, the initializer yields the same values as today, because adding 0.0f to 1.0f, 0.5f or 0.0f changes nothing, so existing calls build the same prisms. A second helper for raised prisms would repeat the allocation and the corner layout, and I see no reason to keep two copies of that.

Take addPrism(0.0f, 3.0f, 3.0f) as an example. Corner A is x 1, y 0, yTop 1, z 0, and corner B is x 2, y 0, yTop 0.5, z -3. That stays true afterwards. With heights 1, 0.5 and 0 and a ground of 2, which cannot be requested today, corner A gets y 2 and yTop 3, corner B gets y 2 and yTop 2.5, and corner C gets 2 for both. A callback that received the height instead of the position would then log 1 where 3 is expected.

For recording, I let the edge callback push into the same hookLog as the hooks. PrismEdgeFn is a plain function pointer, so a free function over a module-level log is the natural form. Sharing the log also makes the check stronger: comparing the complete log with the six expected edge strings shows that the edges arrive in order and that none of the recorded hooks fires beside them. With a separate log I would need a second assertion to say the same thing.

The edge test uses two prisms. The first is cut by the near plane and stands on the raised ground. The second has depths 1, 0.5 and 0, so it lies wholly on the eye's side, where the by-depth variant would skip it. The callback should still receive it, since the contract speaks of every collected prism and culling is the caller's business. I run this with prismDrawParam at 0 and at 2, because that value should only choose between the built-in drawings and have no influence once a callback is set.

The last corner of the first prism has no fog above it, so its ground and roof are both 2. I keep it in the expectation on purpose: a prism always has three edges, and a caller that assembles geometry from consecutive triples would lose its place if a flat edge were left out. The second prism ends in the same kind of edge, at ground level 0.

The second test is about the list. It goes through three cases: the callback, slicing and drawing by depth. Each one adds a prism, notes the pointer and the capacity, runs drawFogPrisms, and then expects a count of 0 with the same pointer and capacity. It also expects the log to be non-empty, so that a phase which discarded the prism without handling it could not pass. I compare with the capacity noted beforehand instead of a literal, so the test does not depend on how much the fixture allocates.

Both tests call drawFogPrisms directly and not a whole landscape pass, which keeps view setup and fan emission out of the result. I still bind a flat 3 by 3 map with a fog map that holds no fog, because a real pass that collects prisms has one, and I would have to check whether drawFogPrisms looks at it. A small struct builds it, and its BuiltMap member releases the map at the end of the test. I clear the log after the setup, so nothing from map construction can mix with the expectations.

I leave two things out. The fog attribute on raised ground would be a tempting extra, but how slicing derives it is a separate question from the callback's arguments. I also keep the map centre at its default, since the eye's return to world coordinates is a different part of the contract. The opening comment of the file does have to grow, because it would otherwise still claim that only the built-in drawing is tested.

@@ -1,5 +1,6 @@
 // The built-in prism drawing: the hook sequence of both variants on hand-made prisms,
-// and where the near plane cuts them.
+// and where the near plane cuts them. Also the prism phase around it: the edges a
+// caller's callback gets instead, and the list it leaves empty.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,13 @@
     else
         std::snprintf(text, sizeof text, "(%g %g %g |%g|)", p.x, p.y, p.z, p.distance);
     return text;
+}
+
+// An edge callback that writes to the hooks' log, so their order shows as well.
+void logPrismEdge(float x, float y, float yTop, float z) {
+    char text[96];
+    std::snprintf(text, sizeof text, "edge %g %g %g %g", x, y, yTop, z);
+    hookLog().push_back(text);
 }
 
 RenderHooks recordingHooks() {
@@ -77,16 +85,17 @@
         resetEngine<Sample>();
     }
 
-    // A prism over corners at depths da, db, dc, with roofs ha, hb, hc above y = 0.
+    // A prism over corners at depths da, db, dc, with roofs ha, hb, hc above y = ground.
     static void addPrism(float da, float db, float dc, float ha = 1.0f, float hb = 0.5f,
-                         float hc = 0.0f) {
+                         float hc = 0.0f, float ground = 0.0f) {
         PrismList& list = prismList<Sample>();
         if (!list.prisms) {
             list.prisms = static_cast<FogPrism*>(allocateBlock(8, sizeof(FogPrism)));
             list.capacity = 8;
         }
-        list.prisms[list.count++] = {1.0f, 0.0f, ha, 0.0f - da, 2.0f, 0.0f, hb, 0.0f - db,
-                                         3.0f, 0.0f, hc, 0.0f - dc};
+        list.prisms[list.count++] = {1.0f, ground, ground + ha, 0.0f - da,
+                                     2.0f, ground, ground + hb, 0.0f - db,
+                                     3.0f, ground, ground + hc, 0.0f - dc};
     }
 };
 TYPED_TEST_SUITE(PrismSection, SampleTypes);
@@ -163,6 +172,50 @@
                                 "endPrismBatch"}));
 }
 
+// A flat map with a fog map that holds no fog, bound while the object lives.
+template <class Sample>
+struct FoggedMap {
+    BuiltMap<Sample> map{gridFromMap<Sample>(3, [](int, int) { return 0.0; }), 3};
+
+    FoggedMap() {
+        const unsigned char noFog[4] = {};
+        buildFogMap<Sample>(noFog, 2, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+    }
+};
+
+TYPED_TEST(PrismSection, AnEdgeCallbackGetsEveryPrismInsteadOfTheHooks) {
+    FoggedMap<TypeParam> m;
+    for (float drawParam : {0.0f, 2.0f}) {
+        state<TypeParam>().map.prismDrawParam = drawParam;
+        this->addPrism(0.0f, 3.0f, 3.0f, 1.0f, 0.5f, 0.0f, 2.0f);   // cut, on raised ground
+        this->addPrism(1.0f, 0.5f, 0.0f);                           // on the eye's side
+        hookLog().clear();
+        drawFogPrisms<TypeParam>(viewState<TypeParam>(), logPrismEdge);
+        EXPECT_EQ(hookLog(), (Calls{"edge 1 2 3 0", "edge 2 2 2.5 -3", "edge 3 2 2 -3",
+                                    "edge 1 0 1 -1", "edge 2 0 0.5 -0.5", "edge 3 0 0 0"}));
+    }
+}
+
+TYPED_TEST(PrismSection, ThePrismPhaseEmptiesTheListAndKeepsItsMemory) {
+    struct Case {
+        float drawParam;
+        PrismEdgeFn prismEdge;
+    };
+    FoggedMap<TypeParam> m;
+    const PrismList& list = prismList<TypeParam>();
+    for (const Case& c : {Case{0.0f, logPrismEdge}, Case{0.0f, nullptr}, Case{2.0f, nullptr}}) {
+        state<TypeParam>().map.prismDrawParam = c.drawParam;
+        this->addPrism(2.0f, 3.0f, 4.0f);
+        const PrismList before = list;
+        hookLog().clear();
+        drawFogPrisms<TypeParam>(viewState<TypeParam>(), c.prismEdge);
+        EXPECT_FALSE(hookLog().empty());
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.prisms, before.prisms);
+        EXPECT_EQ(list.capacity, before.capacity);
+    }
+}
+
 TYPED_TEST(PrismSection, ThePrismPhaseChoosesTheVariantAndWorksInWorldCoordinates) {
     BuiltMap<TypeParam> m(gridFromMap<TypeParam>(3, [](int, int) { return 0.0; }), 3);
     const unsigned char noFog[4] = {};
